The constructor of the search window spells out the same layout twice for each pair of controls. The radio buttons "В тексте" and "В содержании" repeat one row position and size, "Искать" and "Отмена" repeat theirs along with the hand cursor, and the progress bar and the result list repeat the steps that dock them at the bottom. Moving a row means changing matching numbers in two places, and missing one leaves the pair misaligned. Please state each shared layout once, so that the constructor shows only what differs between the controls. The window must look and behave exactly as it does now.

The constructor lays out its controls with literal numbers, and three pairs of controls repeat each other. TeRadioButtonText gets the bounds 23, 43, 113, 17 and TeRadioButtonTree gets 176, 43, 113, 17, so only the left edge differs. TeButtonSearch gets 29, 67, 75, 25 and TeButtonCancel gets 194, 67, 75, 25, and both are given crHandPoint. TeProgressBarSearch and TeListBoxResultSearch each set a height and then SetAlign(alBottom).

Nothing here computes a wrong value today. The weakness is that the rule "these two controls form a row" exists only as equal numbers on separate lines. If someone moves the push buttons from top 67 to 70 and changes only the SetBounds call of TeButtonSearch, the code still compiles and "Отмена" sits three pixels higher than "Искать". A reader also has to compare four arguments by eye to find the one that matters.

I want one small function per kind of layout, placed in an unnamed namespace just above the constructor. SetUpMode takes a TTeRadioButton, its caption and its left edge, and holds 43, 113 and 17. SetUpAction does the same for a TTeButton with 67, 75 and 25, and also sets the hand cursor. DockAtBottom takes any TControl and a height. The unnamed namespace keeps all three private to this source file, so the class declaration stays as it is.

I considered letting the functions create the controls as well, which would shorten the constructor further. Named, however, is a protected member of book::TSearchForm, so a free function cannot call it. Lambdas inside the constructor could, but they would put the shared layout back into the body that I am trying to shorten. Keeping the Named calls in the constructor also leaves the order in which the controls are created in plain view, and that order matters for the two docked ones.

Another option is a single template that takes a caption and all four bounds and serves both the radio buttons and the push buttons. It would save a line per control, but every call would still repeat the top, width and height, which is exactly the duplication that causes the trouble. Two functions with concrete parameter types say more, and they also keep the hand cursor with the push buttons, where it belongs. The radio buttons have no SetCursor call now and get none.

Taking "Отмена" as an example, the present lines set the caption, call SetBounds(194, 67, 75, 25) and call SetCursor(crHandPoint). With the new lines, SetUpAction receives the caption and 194 and makes the same three calls with the same arguments in the same order. For "В содержании", SetUpMode receives 176 and calls SetBounds(176, 43, 113, 17), as the constructor does now. Moving the push-button row to top 70 then takes one changed number, and both buttons follow.

What belongs to one control stays in the constructor. TeRadioButtonText is still the one that gets SetChecked(true), directly after its set-up and before TeRadioButtonTree is created. TeButtonCancel still gets its modal result mrAbort, with the comment that explains it. Adding parameters for these would make the functions harder to read and would hide the two facts that make these controls different from their partners.

The docked pair needs the most care. The comment above it says that the first bottom-aligned control is the lowest, so the progress bar has to be docked before the list. The calls keep that order: DockAtBottom runs on the bar with 16, and only afterwards on the list with 212. Inside the function the height is set before the alignment, as it is now, so each control already has its height when docking takes effect.

There is one small difference in order. The list box now sets its height first, then its item height and frame shape, and its alignment last. With DockAtBottom as the final call, the item height of 16 and the QFrame::Box frame come before the height of 212. The list is empty at that point, and the item height concerns its lines rather than the height of the control, so the final state should be the same. I prefer this to docking first, because the list stays fully configured before it is aligned, as in the present code.

A test should construct the window and check the finished controls rather than the helpers. It should pin the captions, the bounds of both radio buttons and both push buttons, and crHandPoint on the two push buttons only. It should also check that "В тексте" starts checked, that TeButtonCancel has mrAbort, and that the progress bar lies below the list with heights 16 and 212. Those checks should hold both before and after this change, because it alters only where the numbers are written.

@@ -24,6 +24,35 @@
 
 using namespace platform;
 
+namespace {
+
+// Captions a mode radio button and places it in the row under the search box. The buttons of that
+// row differ only in their left edge.
+void SetUpMode(TTeRadioButton &button, const QString &caption, int left)
+{
+    button.SetCaption(caption);
+    button.SetBounds(left, 43, 113, 17);
+}
+
+// Captions a push button and places it in the row under the modes, with the hand cursor. The
+// buttons of that row differ only in their left edge.
+void SetUpAction(TTeButton &button, const QString &caption, int left)
+{
+    button.SetCaption(caption);
+    button.SetBounds(left, 67, 75, 25);
+    button.SetCursor(crHandPoint);
+}
+
+// Docks a control at the bottom of its parent, above those docked there before it.
+void DockAtBottom(TControl &control, int height)
+{
+    // The height comes first, so that the control is docked at its final size.
+    control.SetHeight(height);
+    control.SetAlign(alBottom);
+}
+
+} // namespace
+
 TFormSearch::TFormSearch()
 {
     SetCaption(QStringLiteral("Поиск"));
@@ -48,33 +77,25 @@
     TeEditSearch->SetFontColor(clBlack);
 
     TeRadioButtonText = Named<TTeRadioButton>(TePanelSearch, "TeRadioButtonText");
-    TeRadioButtonText->SetCaption(QStringLiteral("В тексте"));
-    TeRadioButtonText->SetBounds(23, 43, 113, 17);
+    SetUpMode(*TeRadioButtonText, QStringLiteral("В тексте"), 23);
     TeRadioButtonText->SetChecked(true);
     TeRadioButtonTree = Named<TTeRadioButton>(TePanelSearch, "TeRadioButtonTree");
-    TeRadioButtonTree->SetCaption(QStringLiteral("В содержании"));
-    TeRadioButtonTree->SetBounds(176, 43, 113, 17);
+    SetUpMode(*TeRadioButtonTree, QStringLiteral("В содержании"), 176);
 
     TeButtonSearch = Named<TTeButton>(TePanelSearch, "TeButtonSearch");
-    TeButtonSearch->SetCaption(QStringLiteral("Искать"));
-    TeButtonSearch->SetBounds(29, 67, 75, 25);
-    TeButtonSearch->SetCursor(crHandPoint);
+    SetUpAction(*TeButtonSearch, QStringLiteral("Искать"), 29);
     TeButtonCancel = Named<TTeButton>(TePanelSearch, "TeButtonCancel");
-    TeButtonCancel->SetCaption(QStringLiteral("Отмена"));
-    TeButtonCancel->SetBounds(194, 67, 75, 25);
-    TeButtonCancel->SetCursor(crHandPoint);
+    SetUpAction(*TeButtonCancel, QStringLiteral("Отмена"), 194);
     // Cancel closes a modal show with mrAbort.
     TeButtonCancel->SetModalResult(mrAbort);
 
     // The first bottom-aligned control is the lowest.
     TeProgressBarSearch = Named<TTeProgressBar>(TePanelSearch, "TeProgressBarSearch");
-    TeProgressBarSearch->SetHeight(16);
-    TeProgressBarSearch->SetAlign(alBottom);
+    DockAtBottom(*TeProgressBarSearch, 16);
     TeListBoxResultSearch = Named<TTeListBox>(TePanelSearch, "TeListBoxResultSearch");
-    TeListBoxResultSearch->SetHeight(212);
     TeListBoxResultSearch->SetItemHeight(16);
     TeListBoxResultSearch->setFrameShape(QFrame::Box); // flat
-    TeListBoxResultSearch->SetAlign(alBottom);
+    DockAtBottom(*TeListBoxResultSearch, 212);
 
     // Tab moves from the search box straight to the "В тексте" button.
     setTabOrder(TeEditSearch, TeRadioButtonText);
